The name shown for a person is often the wrong one, or empty although the card has something to show. An organisation that also has a person name shows that name, not its company. A display name of spaces is taken as it is, and a main e-mail without an address yields an empty name even when a phone or another e-mail exists. `showName` should give an organisation's company first, pass over blank texts, and consider all e-mails and phones, main ones first. After those it should try the phonetic name, maiden name, job title and department. Otherwise today's order stays. People pick persons by this name, so a blank entry is useless.

`showName` starts with `displayName()` and returns it whenever it is not empty. After that it tries the company, the nickname, the main e-mail and the main phone, and it ends with "". The organisation flag plays no part in this, although `isOrganization()` stands directly above the function. So a card that is marked as an organisation and also carries a person name is shown under that name, and its company is reached only when there is no name at all.

The second weakness is the test `empty()`. It is true for null and for "", but a text of one space has size 1 and passes. A name, a company or a nickname that consists of spaces therefore ends the search and leaves a line that looks blank, even if the next candidate is good.

The third weakness is in the last two steps. They check whether `mainEmail()` and `mainPhone()` give an object, but not whether the object gives a text. An e-mail object with an empty address is not null, so `showName` returns that empty address and never reaches the phone. Both steps also look only at the main entry, so a filled second e-mail does not help either.

Two examples make this concrete. Take an organisation whose name displays as "Front Desk" and whose company is "City Library". Today `displayName()` is not empty, so the result is "Front Desk". With the change the organisation branch runs first, `companyName()` has visible text, and the result is "City Library". If the same card is not marked as an organisation, it gives "Front Desk" before and after.

For the second example, take a card without name, company or nickname, whose only e-mail has the address "" and whose phone displays as "555 0100". Today the e-mail object exists, so the result is "". With the change the empty address is not worth showing, the e-mail step yields null, and the phone step returns "555 0100".

I put the rule for a usable text into one function, `isWorthShowing`, which looks for a character other than ASCII white space. Null and "" have none, so it also covers what `empty()` covers today. I do not trim the text that is returned: a name with a trailing space comes back exactly as it is stored, because `showName` should choose among texts and not rewrite them. Unicode spaces such as the no-break space count as visible, and I accept that for the sake of a simple rule.

For the organisation I only move the company forward, and I do not drop the name. An organisation whose company is missing or blank goes on to the display name and then through the usual order. The alternative of always trying the company before the name would be shorter, but it would rename every ordinary person who has an employer, which is clearly wrong. The flag is what tells the two cases apart.

For e-mails and phones I could keep `mainEmail()` and `mainPhone()` and merely test their texts. That would repair the phone example, but a good second e-mail would still be ignored. `PersonValues` already offers `entries` and `mainEntry`, and both cope with a property that holds one value or several. So `entryTextOf` puts the main entry in front of all entries and takes the first usable text. The main entry is then looked at twice if it is blank, which is harmless and simpler than filtering it out.

This has one consequence that a caller can notice. If the e-mails have no main entry, or the main one holds some other class of object, today's code goes straight to the phone. With the change a usable e-mail among the entries wins over the phone. That follows the existing order, in which e-mail comes before phone, so I consider it the right reading. `mainEmail()` and `mainPhone()` themselves do not change, because their callers expect the main entry and nothing else.

The further properties come after the phone on purpose. A phonetic name might deserve a place ahead of an e-mail address, but moving it there would change what is shown for cards that have a good answer now. As last resorts, the phonetic name, maiden name, job title and department only replace what is "" today or what would have been a blank text. These properties are probably all held as texts. If one holds something else, `PersonValues::text` reads it as null and the search simply goes on.

The phonetic name comes in two properties. If only one of them is usable, it is returned as it is. If both are, I build an `OVObjectPersonName` from them and ask for its `displayString`, so that the two parts appear in the order that ordinary names have. Joining them with a space by hand would fix an order in this file that belongs to the name class.

The functions I need can live in an unnamed namespace in this source file, because they work on a `PersonValues` and need no private member. The class declaration therefore stays as it is. I include the headers for the e-mail, the phone and `PersonValues` directly, since the new code names those types itself. The comment at the top of the file should also mention how `showName` chooses, as the organisation rule is easy to miss.

The effect for callers is confined to the chosen text. The conflict dialog of the contacts tool takes its text from `showName`, so it will show the company of an organisation. One small difference concerns null: an e-mail object whose address is null makes `showName` return null today, whereas the new search passes over it and ends with "" if nothing else is found.

Tests should pin down the organisation with both a name and a company, the same card without the flag, and an organisation without a company. They should also cover a name of spaces followed by a usable nickname, a blank main e-mail with a filled second one, and a blank e-mail with a phone. For the last resorts I want one card with both phonetic parts, one with a single part, and one with only a job title. A card with none of these properties should still give "".

@@ -3,21 +3,74 @@
  * property name, with its own tags and a weak link to its BookContent. Most getters read through
  * PersonValues. Tags are kept apart from values_, and valueByPropertyName and
  * setValueByPropertyName send them to the tag functions. Setting the name removes the FN kept in
- * "Other", so a fresh FN is built from the new name when the card is written. Answers that need
- * the book return empty once the book is gone or leaveBook has been called.
+ * "Other", so a fresh FN is built from the new name when the card is written. showName puts the
+ * company of an organisation before its name and passes over blank texts. Answers that need the
+ * book return empty once the book is gone or leaveBook has been called.
  */
 #include "person.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <OVAddressBookSDK/email.h>
 #include <OVAddressBookSDK/multiple_value.h>
 #include <OVAddressBookSDK/person_general.h>
 #include <OVAddressBookSDK/person_name.h>
+#include <OVAddressBookSDK/phone.h>
 #include <OVAddressBookSDK/tag_manager.h>
 
 #include "book_content.h"
 #include "others.h"
+#include "person_values.h"
 #include "texts.h"
 
 namespace ov::vcard {
+
+namespace {
+
+/// Whether a text has a character to see. Null, "" and white space alone have none.
+bool isWorthShowing(const OVString& text) {
+  return text.view().find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+/// The text of the first of these properties that is worth showing; null without one.
+OVString firstTextOf(const PersonValues& values,
+                     std::initializer_list<const OVString*> properties) {
+  for (const OVString* const property : properties) {
+    if (OVString found = values.text(*property); isWorthShowing(found)) return found;
+  }
+  return nullptr;
+}
+
+/// The first text worth showing among the entries of a property that hold a T; null without one.
+/// The main entry comes before the others. `textOf` gives the text of a T.
+template <class T, class TextOf>
+OVString entryTextOf(const PersonValues& values, const OVString& property, TextOf textOf) {
+  std::vector<OVRef<OVSingleValue>> entries = values.entries(property);
+  // The main entry is then in the list twice, which does no harm.
+  if (OVRef<OVSingleValue> mainOne = values.mainEntry(property)) {
+    entries.insert(entries.begin(), std::move(mainOne));
+  }
+  for (const OVRef<OVSingleValue>& entry : entries) {
+    const OVRef<T> datum = ov::cast<T>(entry->value());
+    if (datum == nullptr) continue;
+    if (OVString found = textOf(*datum); isWorthShowing(found)) return found;
+  }
+  return nullptr;
+}
+
+/// The phonetic first and last name, in the order of any other name; null without both.
+OVString phoneticName(const PersonValues& values) {
+  const OVString first = values.text(OVProPertyFirstNamePhonetic);
+  const OVString last = values.text(OVProPertyLastNamePhonetic);
+  if (!isWorthShowing(first)) return isWorthShowing(last) ? last : OVString();
+  if (!isWorthShowing(last)) return first;
+  return OVObjectPersonName::initWithFirstMiddleLast(first, nullptr, last)->displayString();
+}
+
+}  // namespace
 
 Person::Person(OVString id, Values values, OVList<OVString> tags, std::weak_ptr<BookContent> book)
     : id_(std::move(id)),
@@ -134,14 +187,27 @@
 bool Person::isOrganization() const { return meansOrganization(text(OVProPertyIsOrganization)); }
 
 OVString Person::showName() const {
-  OVString name = displayName();
-  if (!name.empty()) return name;
-  // The order is: display name, company, nickname, main email, main phone, and finally "".
-  for (const OVString* const property : {&OVProPertyCompany, &OVProPertyNickname}) {
-    if (OVString found = text(*property); !found.empty()) return found;
-  }
-  if (const auto email = mainEmail()) return email->email();
-  if (const auto phone = mainPhone()) return phone->displayString();
+  // An organisation goes by its company. Without one it is treated like any other person.
+  if (isOrganization()) {
+    if (OVString company = companyName(); isWorthShowing(company)) return company;
+  }
+  // The order is: display name, company, nickname, emails, phones, then the last resorts below,
+  // and finally "".
+  if (OVString name = displayName(); isWorthShowing(name)) return name;
+  const PersonValues values(*this);
+  if (OVString found = firstTextOf(values, {&OVProPertyCompany, &OVProPertyNickname})) {
+    return found;
+  }
+  const auto address = [](const OVObjectEmail& email) { return email.email(); };
+  if (OVString found = entryTextOf<OVObjectEmail>(values, OVProPertyEmail, address)) return found;
+  const auto number = [](const OVObjectPhone& phone) { return phone.displayString(); };
+  if (OVString found = entryTextOf<OVObjectPhone>(values, OVProPertyPhone, number)) return found;
+  // Last resorts: they say less about who it is, but more than an empty line does.
+  if (OVString found = phoneticName(values); isWorthShowing(found)) return found;
+  if (OVString found = firstTextOf(
+          values, {&OVProPertyMaidenName, &OVProPertyJobTitle, &OVProPertyDepartment})) {
+    return found;
+  }
   return "";
 }
 
